The --page and --at options in addVectorOptions each spell out the same validator: parse the typed text into a throwaway value and hand back the problem text. The two copies differ only in the type and the parser, and they bury what each option declares. State that rule once, with accepted values, messages and help text unchanged, so that the two checks cannot drift apart.

The checks on --page and --at are the same piece of code written twice. Each builds a CLI::Validator around a lambda that declares a local, calls a parser with the typed text and that local, and returns the parser's string. For --page the local is a PageSize and the parser is pageProblem; for --at they are a PagePoint and atProblem. The wrapping takes more room than the rest of the option's set-up, and type_name, the other thing that matters there, sits at the end of it.

The duplication is possible to fold because both parsers already have the same shape: they take a std::string_view and a reference to the value they fill in, and return an empty string when the text is good. I put a small function template, parsesWith, right after atProblem, and let it take a pointer to such a parser. The compiler deduces the value type from the parser's second parameter, so the call reads parsesWith(pageProblem) and nobody has to name PageSize or PagePoint beside it. A std::function parameter would not allow that deduction, so each call would have to repeat the type. Changing the parsers to return an optional value is another route, but the code that later turns the stored text into a page and a point probably relies on their present form, and that is a larger change than this duplication deserves.

Behaviour has to stay exactly as it is. With --at 20mm,30mm, the present lambda calls atProblem, which sets x to 20 and y to 30 and returns an empty string, so the parser accepts the option; the new validator makes the same call on a local PagePoint and returns the same empty string. With --at 20mm,abc, the first length passes and the second call to lengthProblem supplies the message; that text goes back to CLI11 untouched before and after. The typed text is never modified, because the lambda still takes it as a const std::string&, so the settings keep what the user wrote.

Two details need care. The validator's description stays the empty string, since any other text could show up in the help next to PAGE or X,Y. The lambda captures the function pointer by value, and the pointer refers to an ordinary function, so the validator can safely outlive the call that creates it. The value is still default-initialised and discarded, as in the two present lambdas.

Nothing changes for the commands that call addVectorOptions, including one that passes PageAt::Only, because the option names are chosen outside the check. A test should pin down that a good and a bad value of each option are accepted and refused with the same message as today, that settings.page and settings.at hold the typed text after parsing, and that the help for both options reads the same. The compiler covers the rest: a parser of the wrong shape does not fit parsesWith.

@@ -350,6 +350,18 @@
       !problem.empty())
     return problem;
   return lengthProblem(text.substr(comma + 1), -kLargestPage, kLargestPage, at.y);
+}
+
+// The check of an option that keeps its text as typed: `problemOf` must find nothing wrong with
+// it. The value it parses on the way is thrown away.
+template <typename Value>
+CLI::Validator parsesWith(std::string (*problemOf)(std::string_view, Value&)) {
+  return CLI::Validator(
+      [problemOf](const std::string& text) {
+        Value value;
+        return problemOf(text, value);
+      },
+      "");
 }
 
 }  // namespace
@@ -467,13 +479,7 @@
           line.addOption(command, "--page", settings.page,
                          "Vector files: put the drawing on a page: A3, A4, A5, A6, letter or "
                          "WIDTHxHEIGHT (lengths in mm, cm, in, pt or px; a bare number is mm)"))
-    o->check(CLI::Validator(
-                 [](const std::string& text) {
-                   PageSize page;
-                   return pageProblem(text, page);
-                 },
-                 ""))
-        ->type_name("PAGE");
+    o->check(parsesWith(pageProblem))->type_name("PAGE");
   line.addFlag(command, "--landscape", settings.landscape,
                "Vector files: the page turned sideways");
   // Both names belong to one option. CLI11 refuses a name that a command already has, so a command
@@ -482,13 +488,7 @@
           command, pageAt == PageAt::AlsoAt ? "--at,--page-at" : "--page-at", settings.at,
           "Vector files: with --page, where the top left corner of the drawing's box "
           "goes, from the page's top left corner (default 10mm,10mm; a bare number is mm)"))
-    o->check(CLI::Validator(
-                 [](const std::string& text) {
-                   PagePoint at;
-                   return atProblem(text, at);
-                 },
-                 ""))
-        ->type_name("X,Y");
+    o->check(parsesWith(atProblem))->type_name("X,Y");
   // The limit in the help is the same constant that placedDrawing hands to screenDrawing.
   line.addFlag(command, "--raster", settings.raster,
                "Plotter files: draw fills and console text too, as rows of strokes (at most " +
